The published discs in our disc ID tests are checked unevenly. The mixed-mode disc has no MusicBrainz ID in its table row, so its ID is never compared with anything, and a mistake over a leading data track could go unseen. The table also does not say where AccurateRip files each disc. Please have the MusicBrainz ID, submission URL and FreeDB ID of each published disc compared with what libdiscid computes for the same tracks, and check each disc's AccurateRip database path. Also cover the FreeDB ID of a disc holding only a data track.

The weak spot is the condition around the MusicBrainz comparison in the parameterised test over `PublishedIds`. The comparison with `c.musicBrainz` runs only if that string is not empty. The "mixed" row carries an empty string, so for that disc the test compares no MusicBrainz ID at all. The audio end of 261826 is still checked for it, but that says nothing about which tracks go into the ID.

That row is the one I least want to leave open. A mixed-mode disc begins with a data track, and the databases disagree about such tracks. The header for these functions states that AccurateRip takes audio tracks only, that FreeDB takes every track, and that MusicBrainz takes every track up to the last audio track. A MusicBrainz computation that skipped the leading data track would still return a well-formed ID, and the present condition would let it through.

I could fill the gap by putting a literal ID into the row. I have no published value for that disc, though, and copying whatever `musicBrainzDiscId` returns would only prove that the function agrees with itself. libdiscid is already linked into this test and is the reference implementation of the ID. Asking it for the expected value is more honest than a string of unknown origin.

The file already talks to libdiscid directly: one test passes a literal offsets array for 22 tracks, and another builds four offsets by hand for a short image. Repeating that for each row would mean long arrays that duplicate the layouts. I prefer one helper, `libdiscidIds`, which takes a `DiscLayout`, the number of leading tracks to count and the LBA where the counted part ends. It returns the MusicBrainz ID, the FreeDB ID and the submission URL, or `nullopt` when `discid_put` refuses the TOC.

The helper must not repeat the logic it is meant to check. It therefore does not look at `isAudio` or `session`, and it does not call `audioEndLba`. The caller states the track count and the end explicitly. For the published discs these come from the table: the existing `audioEnd` value, and a new `musicBrainzTracks` value that says how many tracks the MusicBrainz rule covers. If the program counts a different number of tracks, the IDs differ and the test fails.

For the "mixed" row, the present lines see an empty string and skip the ID comparison. With the new test, the row says 29 tracks and an audio end of 261826. The helper hands libdiscid a lead-out offset of 261976, which is 261826 plus 150, followed by 29 track offsets, the data track included. The ID and the submission URL from `musicBrainzDiscId` must then equal libdiscid's.

The "enhanced" row shows why the two databases need separate calls. Its comment says that the data track counts in the FreeDB part, with 11 tracks and the true lead-out, while MusicBrainz stops 11400 sectors before the data track. So the MusicBrainz test passes 10 tracks and 270185, which becomes a lead-out offset of 270335. The FreeDB test passes all the tracks of the layout and `disc.leadOutLba`. The published FreeDB part 9e11600b fits this: its last byte, 0b, is 11 tracks, and 1160 is 4448 seconds.

I check the FreeDB ID through both routes that the header offers: `freedbDiscId` and the `freedbId` member of the AccurateRip ID. The two should be the same number, and comparing both with libdiscid means neither can drift alone. For the "mixed" row, the expected value ends in 1d, which is 29 tracks, so it confirms that the leading data track counts there as well.

The submission URL deserves the same treatment as the ID. It carries the TOC as well as the ID, and a user follows it to attach a disc to a release. A URL with a wrong track list would send a correct ID together with wrong data. Comparing the whole string with libdiscid's is stricter than searching it for fragments, and it needs no further literals.

The AccurateRip path is a smaller gap in the same table. The row holds the published ID but not the directory under which the database files it. The header defines that directory as the last three hexadecimal digits of `id1`, last first. For 00340bc2 that gives 2/c/b, for 00164419 it gives 9/1/4, and for 00517a54 it gives 4/5/a. I write these directories out in the rows instead of deriving them, because deriving them in the test would repeat the rule under test. The file name can safely be built from the published ID, since it is just that text between a fixed prefix and suffix.

A helper used as a reference needs an anchor of its own. The test with the literal offsets array is the right place for it: I run `libdiscidIds` over the same disc with 22 tracks and an end of 303452, and I require all three of its strings to match those of the handle filled from the literal array. If the helper added the wrong offset or shifted a track by one, this would show it directly, and not as a puzzling failure in the published rows.

The short image with a close data track can use the helper too. Today it fills the array with 520, 50, 250 and 400, each plus 150, and calls `discid_put` for three tracks. `libdiscidIds(disc, 3, 520)` produces the same four offsets, and its `has_value` check takes over from the check on `discid_put`. The ID comparison stays, and the URL comparison is new there.

One more case belongs with the FreeDB rule. A disc with a single data track and a lead-out at 9000 has no MusicBrainz ID, and the test at the end of the file already asserts that. By the header's rule it should still have a FreeDB ID, because every track counts. The track starts at second 2 and the lead-out falls in second 122, so the length is 120 seconds, or 78 in hexadecimal. With one track and a digit sum of 2 the ID is 02007801. I state that literal and also compare it with libdiscid, so the expected value has two sources.

I leave the existing check on published MusicBrainz IDs as it is, including its condition. The literals for the other two discs tie the results to values that do not depend on the installed libdiscid, and the new comparison adds to them. A short comment on the "mixed" row says which check covers its ID. Only test code is involved, so nothing changes for users of these functions. The one extra include is `<cstddef>`, for the track counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -35,6 +36,35 @@
   disc.lastTrack = static_cast<uint8_t>(disc.tracks.size());
   disc.leadOutLba = leadOutLba;
   return disc;
+}
+
+// What libdiscid itself computes for a TOC.
+struct LibdiscidIds {
+  std::string musicBrainz;
+  std::string freedb;
+  std::string submissionUrl;
+};
+
+// libdiscid's IDs for the first `trackCount` tracks of `disc`, ending at
+// `endLba`. The caller says which tracks count and where they end, so that the
+// rules under test are not repeated here. nullopt when libdiscid refuses them.
+std::optional<LibdiscidIds> libdiscidIds(const DiscLayout& disc, std::size_t trackCount,
+                                         int32_t endLba) {
+  // The lead-out comes first, then the tracks; LBA 0 is offset 150.
+  std::array<int, 100> offsets{};
+  offsets[0] = endLba + 150;
+  for (std::size_t i = 0; i < trackCount; ++i) {
+    offsets.at(i + 1) = disc.tracks.at(i).startLba + 150;
+  }
+  std::unique_ptr<DiscId, decltype(&discid_free)> d(discid_new(), &discid_free);
+  if (!discid_put(d.get(), 1, static_cast<int>(trackCount), offsets.data())) {
+    return std::nullopt;
+  }
+  LibdiscidIds ids;
+  ids.musicBrainz = discid_get_id(d.get());
+  ids.freedb = discid_get_freedb_id(d.get());
+  ids.submissionUrl = discid_get_submission_url(d.get());
+  return ids;
 }
 
 // libdiscid's own test disc (test/test_put.c): 22 audio tracks.
@@ -78,7 +108,9 @@
   const char* name;
   DiscLayout (*disc)();
   const char* accurateRip;
+  const char* databaseDir;  // where AccurateRip files the disc
   const char* musicBrainz;
+  std::size_t musicBrainzTracks;  // the tracks up to the last audio track
   int32_t audioEnd;
 };
 
@@ -94,6 +126,33 @@
     EXPECT_EQ(mb->id, c.musicBrainz);
   }
   EXPECT_EQ(audioEndLba(disc), c.audioEnd);
+}
+
+// Data tracks before the last audio track count, those after it do not.
+TEST_P(PublishedDiscs, MusicBrainzIdIsLibdiscidsForTheTracksUpToTheLastAudioTrack) {
+  const PublishedIds& c = GetParam();
+  const DiscLayout disc = c.disc();
+  const auto reference = libdiscidIds(disc, c.musicBrainzTracks, c.audioEnd);
+  ASSERT_TRUE(reference.has_value());
+  const auto mb = musicBrainzDiscId(disc);
+  ASSERT_TRUE(mb.has_value());
+  EXPECT_EQ(mb->id, reference->musicBrainz);
+  EXPECT_EQ(mb->submissionUrl, reference->submissionUrl);
+}
+
+// FreeDB counts every track, data or audio, up to the disc's own lead-out.
+TEST_P(PublishedDiscs, FreedbIdIsLibdiscidsForTheWholeDisc) {
+  const DiscLayout disc = GetParam().disc();
+  const auto reference = libdiscidIds(disc, disc.tracks.size(), disc.leadOutLba);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(hex8(freedbDiscId(disc)), reference->freedb);
+  EXPECT_EQ(hex8(accurateRipDiscId(disc).freedbId), reference->freedb);
+}
+
+TEST_P(PublishedDiscs, DatabasePathNamesThePublishedAccurateRipId) {
+  const PublishedIds& c = GetParam();
+  EXPECT_EQ(accurateRipDiscId(c.disc()).databasePath(),
+            std::string(c.databaseDir) + "/dBAR-" + c.accurateRip + ".bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +160,17 @@
     ::testing::Values(
         // AccurateRip ID of the libdiscid disc from the same sums (audio only);
         // its FreeDB part is libdiscid's published 370fce16.
-        PublishedIds{"libdiscid", libdiscidTestDisc, "022-00340bc2-0343cfc1-370fce16",
-                     "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", 303452},
+        PublishedIds{"libdiscid", libdiscidTestDisc, "022-00340bc2-0343cfc1-370fce16", "2/c/b",
+                     "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", 22, 303452},
         // The data track counts in the FreeDB part (11 tracks, the true
         // lead-out), not in the AccurateRip sums; MusicBrainz stops 11400
         // sectors before the data track.
-        PublishedIds{"enhanced", enhancedCd, "010-00164419-00b9f6e2-9e11600b",
-                     "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", 270185},
-        PublishedIds{"mixed", mixedModeCd, "028-00517a54-05a845d2-af0da31d", "", 261826}),
+        PublishedIds{"enhanced", enhancedCd, "010-00164419-00b9f6e2-9e11600b", "9/1/4",
+                     "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", 10, 270185},
+        // No published MusicBrainz ID here: the comparison with libdiscid
+        // covers it. The leading data track counts, so 29 tracks.
+        PublishedIds{"mixed", mixedModeCd, "028-00517a54-05a845d2-af0da31d", "4/5/a", "", 29,
+                     261826}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiscId, MusicBrainzAgreesWithLibdiscidOnItsOwnArrayAndGivesASubmissionUrl) {
@@ -119,6 +181,13 @@
   std::unique_ptr<DiscId, decltype(&discid_free)> d(discid_new(), &discid_free);
   ASSERT_TRUE(discid_put(d.get(), 1, 22, offsets.data()));
 
+  // The reference the other tests use hands libdiscid this same array.
+  const auto reference = libdiscidIds(libdiscidTestDisc(), 22, 303452);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->musicBrainz, discid_get_id(d.get()));
+  EXPECT_EQ(reference->freedb, discid_get_freedb_id(d.get()));
+  EXPECT_EQ(reference->submissionUrl, discid_get_submission_url(d.get()));
+
   const auto mb = musicBrainzDiscId(libdiscidTestDisc());
   ASSERT_TRUE(mb.has_value());
   EXPECT_EQ(mb->id, discid_get_id(d.get()));
@@ -132,12 +201,12 @@
 // could: the audio ends where the data starts, as libdiscid takes it.
 TEST(DiscId, ADataTrackTooCloseForASessionGapEndsTheAudioAtItsStart) {
   const DiscLayout disc = layout({{50}, {250}, {400}, {520, false}}, 580);
-  std::array<int, 100> offsets{520 + 150, 50 + 150, 250 + 150, 400 + 150};
-  std::unique_ptr<DiscId, decltype(&discid_free)> d(discid_new(), &discid_free);
-  ASSERT_TRUE(discid_put(d.get(), 1, 3, offsets.data()));
-  const auto mb = musicBrainzDiscId(disc);
-  ASSERT_TRUE(mb.has_value());
-  EXPECT_EQ(mb->id, discid_get_id(d.get()));
+  const auto reference = libdiscidIds(disc, 3, 520);
+  ASSERT_TRUE(reference.has_value());
+  const auto mb = musicBrainzDiscId(disc);
+  ASSERT_TRUE(mb.has_value());
+  EXPECT_EQ(mb->id, reference->musicBrainz);
+  EXPECT_EQ(mb->submissionUrl, reference->submissionUrl);
 }
 
 TEST(DiscId, MusicBrainzDocumentationExample) {
@@ -207,5 +276,15 @@
   EXPECT_FALSE(musicBrainzDiscId(DiscLayout{}).has_value());
 }
 
+// FreeDB asks for no audio: a data track counts like any other.
+TEST(DiscId, ADataOnlyDiscStillHasAFreedbId) {
+  const DiscLayout disc = layout({{0, false}}, 9000);
+  const auto reference = libdiscidIds(disc, disc.tracks.size(), disc.leadOutLba);
+  ASSERT_TRUE(reference.has_value());
+  // Digit sum 2 (the track starts at second 2), 120 seconds, 1 track.
+  EXPECT_EQ(reference->freedb, "02007801");
+  EXPECT_EQ(hex8(freedbDiscId(disc)), reference->freedb);
+}
+
 }  // namespace
 }  // namespace pelkor
